Test fixtures that could not be made must come back as an empty path, on repeated requests too. Today, if sox or an encoder fails after it has started writing, the truncated file stays in the fixture directory, and the next request for that name returns it as if it were good. SignalFixture also trusts a zero exit status without checking that the file exists, and it runs sox even for a signal kind it doesn't know. Please make these failures consistent, so that a decoder test never measures a damaged or meaningless signal. Fixtures that succeed must stay cached as they are now.

The fixture cache rests on one question: does a file with this name exist? Both MakeFixture and SignalFixture return the path at once when std::filesystem::exists says yes. That is sound only if a file appears under that name solely because a tool finished its work, and the present code doesn't ensure this. When RunTool returns false, both functions return an empty path but leave whatever the tool wrote where it is.

Take a request for the "loud" signal at 44100 Hz in stereo, and suppose sox exits with an error after writing half of the file. The first call sees RunTool return false and returns an empty string, which is right. The second call finds the half-written file, skips the whole block that runs sox, and returns its path. The same call therefore gives two different answers, and the wrong one comes second, when nothing is left to point to the failure.

MakeFixture has the same fault one step later. If the encoder fails partway while writing fuzz_l2.mp2, the first request returns an empty path and the next one returns the truncated stream. The damage is hard to notice: both decoders would read the same short stream, so a comparison could pass on much less audio than the test meant to cover. A test that skips or fails on an empty path would do so only the first time.

SignalFixture has two gaps of its own. It returns path as soon as RunTool succeeds, whereas MakeFixture also requires the file to exist, so a zero exit status without output yields a path to nothing. It also never checks that synth was filled. For a misspelt kind such as "sweeep", synth stays empty and sox gets only the format options and the output path. The null input selected by -n has no end of its own, so sox would probably write silence until something stops it. Returning an empty path before sox runs is the only sensible answer there.

The cleanup belongs in one place, because both functions need the same rule: run the tool, accept the result only if the file is there, and otherwise remove what was left. I put that in a small helper, RunToolForFile, in an anonymous namespace ahead of MakeFixture. It takes over the existence check that MakeFixture has now, and SignalFixture gets that check by calling it. The two functions then can't drift apart again on what counts as a failure.

An alternative is to write under a temporary name and rename the file on success. That would also protect against a process dying midway, but FixtureDir is created anew for each run, so leftovers from a dead process are never looked up. Renaming would also mean giving the tools a different output name, with care for the extension, since sox picks the format from it. Another option is to remember failed names in a set, but that would turn one passing failure into a permanent one and still leave the bad file on disk. Removing the file is simpler and lets the next request try again.

The removal has two edge cases. If the tool is missing or fails before it opens its output, there is no file, and std::filesystem::remove with an error_code treats that as no error, so the ordinary case stays quiet. If a file is there but can't be removed, the cache would again hold a bad fixture. I report that through ADD_FAILURE with the path and the system's message, because the run can't be trusted from that point on. The error_code needs the system_error header, which I include explicitly.

With the new code, the "loud" example returns an empty path on the first call and leaves no file. The second call runs sox again: if it succeeds this time, the caller gets a complete file, and if it fails, the caller gets an empty path again. The call with "sweeep" returns an empty path without starting sox. For a request that succeeds, the arguments and their order stay as they are, with the output path between the format options and the effect, and later requests still return the existing file without running anything.

The one cost is that a tool which keeps failing after it has opened its output now runs again on each request. That is already what happens when a tool fails without leaving a file, so it is no new kind of behaviour. No signature changes, and callers that test for an empty path need no adjustment.

A test of this could call MakeFixture twice with a command that writes to its last argument and then exits with a nonzero status. It should expect an empty path both times and no file of that name in FixtureDir. A second check could ask SignalFixture for an unknown kind and expect an empty path. The comment at the top of the file should also state the rule, since it is what callers rely on.

@@ -4,7 +4,8 @@
  * temporary directory, where later requests for the same name find it. For a comparison the stream
  * is decoded by both decoders, the start offset is worked out from its first header, and the
  * overlapping samples are compared. Failures on the way to a fixture come back as an empty path,
- * which callers must check.
+ * which callers must check. A failed tool's output is removed, so that the directory holds only
+ * finished fixtures and a later request for the same name runs the tool again.
  */
 #include "mpeg_fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "mpeg_test_streams.h"
 #include "support/child_process.h"
@@ -115,6 +117,24 @@
     return s_Dir;
 }
 
+namespace {
+
+// Runs a tool whose arguments make it write the file at path. Returns true if the tool succeeded
+// and the file is there. Otherwise removes what the tool may have left: a truncated file would pass
+// for a finished fixture at the next request, which only checks that the file exists.
+bool RunToolForFile(const std::vector<std::string>& args, const std::string& path) {
+    // A tool that reports success but leaves no file counts as failed.
+    if (RunTool(args) && std::filesystem::exists(path)) return true;
+    // A file that was never created is no error here, but one that can't be removed would be
+    // served from now on, so that must not go unnoticed.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove unfinished fixture " << path << ": " << ec.message();
+    return false;
+}
+
+} // namespace
+
 std::string MakeFixture(const std::string& name, std::vector<std::string> args) {
     const std::string path = FixtureDir() + "/" + name;
     // Only the name is checked, so it must stand for the signal, rate and options together.
@@ -124,8 +144,7 @@
         if (a.rfind("@", 0) == 0) a = FixtureDir() + "/" + a.substr(1);
     }
     args.push_back(path);
-    // A tool that reports success but leaves no file counts as failed.
-    return RunTool(args) && std::filesystem::exists(path) ? path : std::string();
+    return RunToolForFile(args, path) ? path : std::string();
 }
 
 // A signal of `seconds` made by sox: the -20 dBFS sweep of the compliance test
@@ -143,16 +162,16 @@
     // 16000. It replaces the range at index 3.
     const int32_t top = rate / 2 - 100;
     if (kind == "sweep") synth[3] = "20-" + std::to_string(top);
+    // An unknown kind has no effect, and without one nothing limits the length of sox's null input.
+    if (synth.empty()) return {};
+    const std::string path = FixtureDir() + "/" + name;
+    if (std::filesystem::exists(path)) return path;
     std::vector<std::string> args = {"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels),
                                      "-b",  "16"};
     // The output path goes between the format options and the effect.
-    const std::string path = FixtureDir() + "/" + name;
-    if (!std::filesystem::exists(path)) {
-        args.push_back(path);
-        args.insert(args.end(), synth.begin(), synth.end());
-        if (!RunTool(args)) return {};
-    }
-    return path;
+    args.push_back(path);
+    args.insert(args.end(), synth.begin(), synth.end());
+    return RunToolForFile(args, path) ? path : std::string();
 }
 
 namespace {
